The cell diff tests compare the bytes written for a frame with a literal escape string, and nothing else. Nothing checks that those bytes, read by a terminal showing the previous frame, produce the next one. An expectation with a wrong forward move, a colour that was never sent or a half block turned the wrong way would look as valid as a correct one. Every byte comparison in these tests should also confirm that the resulting screen looks like the wanted grid, including after a size change. The exact byte expectations must stay as they are.

The tests get the output for a pair of grids through `diff`, which calls `appendChangedCells` and returns the string, and then compare that string with a literal. This pins the bytes firmly, but it says nothing about what they mean. The goal of the output is a screen that shows the next grid, and that goal is checked only by whoever reads the escape sequences and works them out by hand.

That reading is harder than it looks, because the output takes several shortcuts. A blank in one colour can go out as a full block in the foreground, a half block can go out as its other half with the colours swapped, and a short gap can be written over while a longer one is skipped with a forward move. If someone tunes one of these choices and pastes the new bytes into the expectation, a mistake in the output becomes a passing test.

I therefore want each byte comparison to come with a second check that interprets the bytes. A small replay function in the test takes the screen as it was, reads the output the way a terminal would, and returns the resulting `CellGrid`. A helper, `expectWritten`, makes both checks, so a test still states only the two grids and the literal.

I considered adding a few separate round-trip tests on other grids instead. The trouble is that I would then depend on output whose exact form these tests do not pin, and the replay might meet a sequence it does not know. Replaying the frames whose bytes are already spelled out keeps the two checks on the same data, and the set of sequences to understand is exactly what those literals contain.

That set is small: the absolute move ending in `H`, the forward move ending in `C`, direct colours ending in `m`, and UTF-8 glyphs. A forward move without a number means one column, which the literal with `x\x1b[Cy` relies on. Any other final byte, or an unsuitable number of parameters, is reported as a failure, so an unknown sequence is not skipped quietly. The 256-colour and 16-colour forms are outside this, since `diff` leaves the depth at its default, which is `ColourDepth::kDirect`.

The replayed cells cannot be compared with the wanted ones directly, because equal looks can have different contents. A red blank in the grid may arrive as `kFullBlock` with a red foreground. I reduce both sides to a common form first: for a blank, a full block or a half block I work out the upper and lower colours and pass them to `halfBlockCell` with a fixed black background. That function returns the same cell for the same pair of colours and different cells for different pairs, so nothing is hidden by the reduction. Any other glyph is compared as it stands, with both of its colours.

Take the case of five `red` cells followed by `redTop`. The literal sets a red background, writes five blanks, sets a black foreground and writes U+2584. In the replay the last cell has a black lower half over red, which gives red above and black below, and this reduces to an upper half block in red over black, the same as `redTop`. If the last glyph were U+2580 in both the output and the literal, the present comparison would pass. The replay would get black above and red below, which reduces to a lower half block in red over black, and the check would fail at column 5.

Colours that were never sent need care too. A terminal keeps whatever pen it had before, so output that relies on an unsent colour is wrong even if a default of black happens to match. The replay starts its pen at `kUnsent`, a colour that none of these tests draws with. In the case of `red` followed by `redTop`, the full block goes out before any background is set, and this is fine because a full block shows only its foreground. Were the black background then left out before U+2580, the lower half of that cell would show `kUnsent` and the check would fail.

The cursor gets the same treatment. It starts off the screen at row -1 and column -1, so a glyph written before any absolute move is a failure. A glyph beyond the last column or row is a failure as well, and the function returns at that point and does not index outside the grid. The cursor may rest just past the last column as long as nothing is written there, which is what happens after the first row of the redrawn 2 by 2 grid.

The size change is the one case where the previous grid cannot serve as the starting screen. `blankGrid(3, 2)` and `blankGrid(2, 2)` are both blank and black, so starting from blanks would prove nothing about a full redraw. For grids of different sizes the helper resizes the screen to the next grid's size and fills it with question marks in `kUnsent`. The four blanks in the literal replace all four question marks. If the second row were not written, its two cells would still hold them, and the comparison would report row 1.

Moving the assertion into a helper has one cost, which is that a failure points at a line of the helper and not at the test's own line. I add the expected bytes to the trace so that the failing frame can be recognised, which also replaces the message the table of cases attaches today with `<< c.written`. The comparison of cells adds the row and column. If the bytes differ, the replay still runs on the actual output, so the failure also tells whether the picture is wrong or only its encoding changed.

The literals themselves do not change, and the counts in `CellsWritten` are still checked in the gap test as they are. I have worked through the expected strings by hand against their grids, and each one leads to the wanted look, including the blue cell that the forward move skips and that must keep its colour from the previous frame. No production code is involved, and the replay needs only the standard library, the test framework and the cell types that the tests already use.

@@ -23,10 +23,92 @@
   return out;
 }
 
+// A colour no test draws with: what shows where a colour was never sent.
+constexpr Rgb kUnsent{1, 2, 3};
+
+// The cell in the one form shared by all cells that look the same: blanks,
+// full blocks and half blocks by the colours of their two halves.
+TermCell look(const TermCell& cell) {
+  const Rgb ink = cell.foreground, paper = cell.background;
+  if (cell.glyph == U' ') return halfBlockCell(paper, paper, Rgb{});
+  if (cell.glyph == kFullBlock) return halfBlockCell(ink, ink, Rgb{});
+  if (cell.glyph == kUpperHalfBlock) return halfBlockCell(ink, paper, Rgb{});
+  if (cell.glyph == kLowerHalfBlock) return halfBlockCell(paper, ink, Rgb{});
+  return cell;
+}
+
+// What a terminal showing screen shows once it has read out: cursor and
+// forward moves, direct colours and glyphs; anything else is a failure.
+CellGrid replay(CellGrid screen, const std::string& out) {
+  int row = -1, column = -1;  // off the screen until the first move
+  TermCell pen{U' ', kUnsent, kUnsent};
+  for (std::size_t i = 0; i < out.size();) {
+    if (out[i] == '\x1b') {
+      std::vector<int> numbers{0};
+      for (i += 2; i < out.size() && (out[i] == ';' || (out[i] >= '0' && out[i] <= '9')); ++i) {
+        if (out[i] == ';') numbers.push_back(0);
+        else numbers.back() = numbers.back() * 10 + (out[i] - '0');
+      }
+      const char command = i < out.size() ? out[i++] : '\0';
+      if (command == 'H' && numbers.size() == 2) {
+        row = numbers[0] - 1;
+        column = numbers[1] - 1;
+      } else if (command == 'C' && numbers.size() == 1) {
+        column += numbers[0] == 0 ? 1 : numbers[0];
+      } else if (command == 'm' && numbers.size() % 5 == 0) {
+        for (std::size_t n = 0; n < numbers.size(); n += 5) {
+          EXPECT_TRUE((numbers[n] == 38 || numbers[n] == 48) && numbers[n + 1] == 2);
+          (numbers[n] == 38 ? pen.foreground : pen.background) =
+              Rgb{static_cast<std::uint8_t>(numbers[n + 2]),
+                  static_cast<std::uint8_t>(numbers[n + 3]),
+                  static_cast<std::uint8_t>(numbers[n + 4])};
+        }
+      } else {
+        ADD_FAILURE() << "unexpected control sequence before byte " << i;
+        return screen;
+      }
+      continue;
+    }
+    // UTF-8 of up to three bytes.
+    const unsigned lead = static_cast<unsigned char>(out[i]);
+    pen.glyph = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (++i; i < out.size() && (out[i] & 0xC0) == 0x80; ++i) {
+      pen.glyph = (pen.glyph << 6) | (static_cast<unsigned char>(out[i]) & 0x3Fu);
+    }
+    if (row < 0 || row >= screen.rows() || column < 0 || column >= screen.columns()) {
+      ADD_FAILURE() << "glyph written off the screen, row " << row << " column " << column;
+      return screen;
+    }
+    screen.at(row, column++) = pen;
+  }
+  return screen;
+}
+
+// Expects exactly written for next after previous, and that it makes a
+// terminal showing previous look like next.
+void expectWritten(const CellGrid& previous, const CellGrid& next, const std::string& written) {
+  SCOPED_TRACE(testing::PrintToString(written));
+  const std::string out = diff(previous, next);
+  EXPECT_EQ(out, written);
+  CellGrid screen = previous;
+  if (previous.columns() != next.columns() || previous.rows() != next.rows()) {
+    // Nothing of the old screen counts: every cell must be written.
+    screen.resize(next.columns(), next.rows());
+    screen.fill(TermCell{U'?', kUnsent, kUnsent});
+  }
+  screen = replay(screen, out);
+  for (int row = 0; row < next.rows(); ++row) {
+    for (int column = 0; column < next.columns(); ++column) {
+      EXPECT_EQ(look(screen.at(row, column)), look(next.at(row, column)))
+          << "row " << row << " column " << column;
+    }
+  }
+}
+
 TEST(CellDiff, UnchangedFrameWritesNothing) {
   CellGrid grid = blankGrid(8, 3);
   grid.at(1, 2) = halfBlockCell(kRed, kBlue, Rgb{});
-  EXPECT_EQ(diff(grid, grid), "");
+  expectWritten(grid, grid, "");
 }
 
 TEST(CellDiff, OnlyChangedCellsAreWrittenWithOneMovePerRun) {
@@ -35,9 +117,9 @@
   after.at(1, 3) = halfBlockCell(kRed, kBlue, Rgb{});
   after.at(1, 4) = halfBlockCell(kRed, kBlue, Rgb{});
   after.at(3, 9) = TermCell{U'A', kBlue, kRed};
-  EXPECT_EQ(diff(before, after),
-            "\x1b[2;4H\x1b[38;2;255;0;0;48;2;0;0;255m\u2580\u2580"
-            "\x1b[4;10H\x1b[38;2;0;0;255;48;2;255;0;0mA");
+  expectWritten(before, after,
+                "\x1b[2;4H\x1b[38;2;255;0;0;48;2;0;0;255m\u2580\u2580"
+                "\x1b[4;10H\x1b[38;2;0;0;255;48;2;255;0;0mA");
 }
 
 TEST(CellDiff, GapsInARowAreSkippedByTheCheaperWay) {
@@ -46,7 +128,7 @@
   const CellGrid before = blankGrid(12, 1);
   CellGrid after = before;
   for (const int column : {0, 3, 8}) after.at(0, column) = TermCell{U'x', kRed, Rgb{}};
-  EXPECT_EQ(diff(before, after), "\x1b[1;1H\x1b[38;2;255;0;0;48;2;0;0;0mx  x\x1b[4Cx");
+  expectWritten(before, after, "\x1b[1;1H\x1b[38;2;255;0;0;48;2;0;0;0mx  x\x1b[4Cx");
   // Two runs (the gap written over joins the first two cells), three cells.
   std::string out;
   const CellsWritten written = appendChangedCells(before, after, out);
@@ -58,7 +140,7 @@
   after.at(0, 1) = blue.at(0, 1);
   after.at(0, 3) = blue.at(0, 3);
   after.at(0, 2) = TermCell{U'y', kRed, Rgb{}};
-  EXPECT_EQ(diff(blue, after), "\x1b[1;1H\x1b[38;2;255;0;0;48;2;0;0;0mx\x1b[Cy\x1b[5Cx");
+  expectWritten(blue, after, "\x1b[1;1H\x1b[38;2;255;0;0;48;2;0;0;0mx\x1b[Cy\x1b[5Cx");
 }
 
 TEST(CellDiff, LitHalfGoesInTheForegroundOverTheBackground) {
@@ -73,7 +155,7 @@
   CellGrid after = before;
   after.at(0, 0) = halfBlockCell(kRed, kRed, Rgb{});  // equal halves: a blank
   after.at(0, 1) = TermCell{U'x', kBlue, kRed};
-  EXPECT_EQ(diff(before, after), "\x1b[1;1H\x1b[48;2;255;0;0m \x1b[38;2;0;0;255mx");
+  expectWritten(before, after, "\x1b[1;1H\x1b[48;2;255;0;0m \x1b[38;2;0;0;255mx");
 }
 
 TEST(CellDiff, CellsAreWrittenTheWayThatChangesFewestColours) {
@@ -103,13 +185,13 @@
     const CellGrid before = blankGrid(static_cast<int>(c.cells.size()) + 1, 1);
     CellGrid after = before;
     for (std::size_t i = 0; i < c.cells.size(); ++i) after.at(0, static_cast<int>(i)) = c.cells[i];
-    EXPECT_EQ(diff(before, after), c.written) << c.written;
+    expectWritten(before, after, c.written);
   }
 }
 
 TEST(CellDiff, GridOfAnotherSizeIsRedrawnWhole) {
   const CellGrid after = blankGrid(2, 2);
-  EXPECT_EQ(diff(blankGrid(3, 2), after), "\x1b[1;1H\x1b[48;2;0;0;0m  \x1b[2;1H  ");
+  expectWritten(blankGrid(3, 2), after, "\x1b[1;1H\x1b[48;2;0;0;0m  \x1b[2;1H  ");
 }
 
 }  // namespace
